GetDIBits ignores its usage argument. A caller that passes DIB_PAL_COLORS for a depth of 8 bits or fewer should get a table of 16-bit palette indices, but it gets RGBQUAD entries. Handing that header back to SetDIBits with the same usage then gives wrong colours. The table is also misplaced when the header is longer than 40 bytes.

GetDIBits should return the colour table in the requested form, directly after the header whatever its size, so that the result can be read back with the same usage. Results for DIB_RGB_COLORS with a 40-byte header must stay as they are.

The last parameter of GetDIBits has no name, so the function cannot act on it. It fills the colour table as RGBQUAD entries starting at bmiColors, and then calls parseDib with a fixed DIB_RGB_COLORS. A caller that asks for DIB_PAL_COLORS gets no error. It simply receives a table in a form it did not request.

The reading side already knows both forms. For DIB_PAL_COLORS, parseDib takes one WORD per entry and looks it up in the 256-entry default palette. Otherwise it takes RGBQUADs. So the library accepts index tables but cannot produce one, and what GetDIBits hands out for that usage does not survive being handed back.

A 1-bit table of black and white shows the effect. Today the bytes written are 00 00 00 00 for black and FF FF FF 00 for white. Read as WORDs, entries 0 and 1 both come from the first four bytes, so both are index 0 and both mean black. The white entry is lost. With the new code the table is the two WORDs 0 and 15, which select black and white again.

The second problem is the position of the table. bmiColors lies 40 bytes into the structure, while parseDib looks for the table biSize bytes in. For a plain header these are the same address. For a 108-byte header they differ by 68 bytes, which is 17 RGBQUADs.

In that case an 8-bit request writes its entries from byte 40 and parseDib reads them from byte 108. Entry 0 as read is therefore entry 17 as written, and the last 17 entries are whatever the caller had there before. Pixels copied between equal depths keep their index, so pixel value 0 shows the colour meant for value 17. The header fields beyond byte 40 are overwritten as well. Writing at biSize puts entry 0 where it is looked for.

I treat these as one job, because the table GetDIBits writes has to be the table parseDib reads, in both form and place. The simplest way to keep that true is to have one function for each direction, next to each other. readColourTable takes over the two loops from parseDib without changing what they compute, and writeColourTable is its counterpart. I could branch on usage inside GetDIBits instead, but then the layout would be described in two distant places, which is how the two sides came to disagree.

Producing an index needs a search, since a bitmap's colours can be anything and a WORD can only name a default entry. nearestDefaultIndex compares the three channels and takes the smallest sum of squared differences. It stops at an exact match, and the lowest index wins a tie. At most 256 colours are looked up against 256 entries, so the cost is small beside copying the pixels, and no cache is needed.

This form loses precision when the bitmap has its own colours. An entry 0x123456 becomes the closest default colour, 0x003366 if the default palette holds the usual six-level cube, as its comments suggest. I see no better answer within this usage, because the format has no room for the true colour. A caller that needs exact colours still has DIB_RGB_COLORS. Refusing such bitmaps would be worse, since GetDIBits already converts between depths and callers expect an approximation there.

The alternative of writing the plain sequence 0, 1, 2 and so on is tempting, because it is right for a table that equals the default palette. It would be wrong for a DIB section with its own table, and also for the 1-bit table, where index 1 is not white. Searching by colour handles these cases with the same code.

The call to parseDib after the table must receive the same usage. Its palette is what the destination view uses to turn colours into indices. If it still read RGBQUADs from an index table, pixels converted from a deeper bitmap would be matched against meaningless colours. With usage passed on, they are matched against the default colours that the indices stand for, and those are what the caller will see.

The copy between equal depths of 8 bits or fewer can stay as it is. Entry i of the new table is chosen from colour i of the bitmap, so index i remains the right pixel value in either form. Only the comment there needs to say that the table may hold the closest default entry rather than the colour itself.

One ordering matter needs care. parseDib rejects any compression other than BI_RGB at these depths, but it runs after the table has been written. Now that the table goes to an address taken from biSize, I prefer to reject such a request first. It still returns 0, as it does today. The small difference a caller could notice is that the table area is left untouched in that failing case. The size and plane fields, and biClrUsed, are still set before the return.

Existing callers should notice nothing else. The barcode window code and the picture tests ask for DIB_RGB_COLORS, and with a 40-byte header they get the same bytes at the same address. Any usage value other than DIB_PAL_COLORS keeps meaning RGBQUADs, in writing as in reading. Depths above 8 bits have no table here, so usage makes no difference to them. The header fuzzer does pass its own usage, and an index table takes half the room of the RGBQUAD one.

Tests should pin down the round trip first. Read a 32-bit bitmap holding white and pure red as an 8-bit DIB with DIB_PAL_COLORS, set it into another 32-bit bitmap with the same usage, and compare the pixels. A 1-bit read should give exactly the indices 0 and 15. A read with a 108-byte header should leave the bytes from 40 to 107 alone and place entry 0 at byte 108. Finally, a DIB section with a custom table should come back unchanged through DIB_RGB_COLORS, which guards the path everyone uses now.

@@ -26,7 +26,8 @@
 // if it has one, and otherwise map the destination to device coordinates and go through blit, or
 // through skewedBlit for stretching calls under a skewed mapping. BitBlt and PatBlt are both forms
 // of StretchBlt. Views borrow memory and palettes, so the bitmap or DibFormat behind one must
-// outlive it.
+// outlive it. Colour tables are read by readColourTable and written by writeColourTable, which
+// keep the two forms of a table side by side: what GetDIBits hands out, SetDIBits reads back.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 31;
 
 // Entries are 0xRRGGBB. Any depth other than 1 or 4 gets the 256-entry table, so callers check the
@@ -53,6 +54,68 @@
         return v;
     }();
     return bpp == 1 ? mono : bpp == 4 ? vga : p256;
+}
+
+// The entry of the 256-entry default palette closest to c (0xRRGGBB), by the sum of the squared
+// channel differences. The lowest index wins a tie, so black is entry 0 and not the cube's 16.
+WORD nearestDefaultIndex(uint32_t c)
+{
+    const auto& def = defaultPalette(8);
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    // A distance of 0 is an exact match and ends the search.
+    for (size_t i = 0; i < def.size() && bestDistance > 0; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((def[i] >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<WORD>(best);
+}
+
+// The n colours of a DIB's colour table as 0xRRGGBB: WORD indices under DIB_PAL_COLORS, RGBQUADs
+// otherwise.
+std::vector<uint32_t> readColourTable(const BYTE* table, int n, UINT usage)
+{
+    std::vector<uint32_t> palette(static_cast<size_t>(n));
+    if (usage == DIB_PAL_COLORS) {
+        // No logical palettes: indices select the default palette.
+        // The indices follow a header of any size: not necessarily aligned.
+        const auto& def = defaultPalette(8);
+        for (int i = 0; i < n; ++i) {
+            WORD index;
+            std::memcpy(&index, table + 2 * i, sizeof index);
+            // The remainder keeps any index inside the 256 entries: 300 reads entry 44.
+            palette[static_cast<size_t>(i)] = def[index % def.size()];
+        }
+    } else {
+        const auto* q = reinterpret_cast<const RGBQUAD*>(table);
+        for (int i = 0; i < n; ++i)
+            palette[static_cast<size_t>(i)] = (static_cast<uint32_t>(q[i].rgbRed) << 16) |
+                                              (static_cast<uint32_t>(q[i].rgbGreen) << 8) | q[i].rgbBlue;
+    }
+    return palette;
+}
+
+// The counterpart of readColourTable: n entries in the form usage asks for, black where pal is
+// shorter. Indices name the closest default colours: black and white become 0 and 15.
+void writeColourTable(BYTE* table, int n, UINT usage, const std::vector<uint32_t>& pal)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = i < static_cast<int>(pal.size()) ? pal[static_cast<size_t>(i)] : 0;
+        if (usage == DIB_PAL_COLORS) {
+            const WORD index = nearestDefaultIndex(c);
+            std::memcpy(table + 2 * i, &index, sizeof index);
+        } else {
+            const RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+            std::memcpy(table + 4 * i, &q, sizeof q);
+        }
+    }
 }
 
 bool validBpp(int bpp)
@@ -154,23 +217,7 @@
         // A biClrUsed of 0 means a full table, and larger counts are cut to what the depth can
         // index: at 4 bits, both 0 and 300 give 16 entries.
         int n = h.biClrUsed ? static_cast<int>(std::min<DWORD>(h.biClrUsed, static_cast<DWORD>(max))) : max;
-        f.palette.resize(static_cast<size_t>(n));
-        if (usage == DIB_PAL_COLORS) {
-            // No logical palettes: indices select the default palette.
-            // The indices follow a header of any size: not necessarily aligned.
-            const auto& def = defaultPalette(8);
-            for (int i = 0; i < n; ++i) {
-                WORD index;
-                std::memcpy(&index, after + 2 * i, sizeof index);
-                // The remainder keeps any index inside the 256 entries: 300 reads entry 44.
-                f.palette[static_cast<size_t>(i)] = def[index % def.size()];
-            }
-        } else {
-            const auto* q = reinterpret_cast<const RGBQUAD*>(after);
-            for (int i = 0; i < n; ++i)
-                f.palette[static_cast<size_t>(i)] = (static_cast<uint32_t>(q[i].rgbRed) << 16) |
-                                                    (static_cast<uint32_t>(q[i].rgbGreen) << 8) | q[i].rgbBlue;
-        }
+        f.palette = readColourTable(after, n, usage);
     }
     return true;
 }
@@ -395,7 +442,8 @@
         return TRUE;
     }
 
-    KV_EXPORT INT WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT)
+    KV_EXPORT INT WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi,
+                                   UINT usage)
     {
         // Unlike SetDIBits, this needs a valid DC. It then works in one of three ways: a null
         // buffer with a bit count of 0 describes the bitmap, a null buffer with a real depth fills
@@ -433,16 +481,16 @@
             // Zero makes parseDib read back the full table written below. The caller therefore
             // needs room for all 2, 16 or 256 entries, whatever biClrUsed held before.
             hdr.biClrUsed = 0;
-            auto* q = bmi->bmiColors;
-            const int n = 1 << hdr.biBitCount;
-            for (int i = 0; i < n; ++i) {
-                uint32_t c = i < static_cast<int>(pal.size()) ? pal[static_cast<size_t>(i)] : 0;
-                q[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-            }
+            // parseDib takes no other compression at these depths, so such a request fails before
+            // a table is written for it.
+            if (hdr.biCompression != BI_RGB) return 0;
+            // The table begins where parseDib looks for it: past the whole header, which is
+            // further on than bmiColors when biSize is more than 40.
+            writeColourTable(reinterpret_cast<BYTE*>(bmi) + hdr.biSize, 1 << hdr.biBitCount, usage, pal);
         }
         // Must follow the colour table: parseDib takes f.palette from it, and the view uses that
-        // palette to turn colours into indices.
-        if (!parseDib(bmi, DIB_RGB_COLORS, f)) return 0;
+        // palette to turn colours into indices. Both must therefore go by the same usage.
+        if (!parseDib(bmi, usage, f)) return 0;
         hdr.biSizeImage = static_cast<DWORD>(f.stride * f.h);
         if (!bits) return 1;
         // Checked before the subtraction below, which is unsigned and would wrap round for a start
@@ -464,7 +512,8 @@
             const int dstRow = topDown ? k : n - 1 - k;
             for (int x = 0; x < b->w; ++x) {
                 // Between equal depths of 8 bits or fewer the index is copied as it is, because
-                // the table given to the caller came from this bitmap. Other depths go through the
+                // entry i of the table given to the caller stands for colour i of this bitmap, as
+                // the colour itself or as the closest default entry. Other depths go through the
                 // colour.
                 uint32_t v = src.get(x, srcRow);
                 // Monochrome bitmaps keep their bits: index 0 black, 1 white.
